On Win32, a push button or toggle button ignores the colours it is given. Its background colour and font colour are stored and the button is redrawn, yet it still appears in the system's grey with the system's text colour. Such buttons should show their own colours while keeping everything else readable: raised, pressed, checked, focused, default and disabled states. A dark button without a font colour needs a light caption. It is fine if a coloured button gets a plain bevel instead of the themed look. Buttons without colours of their own must look as they do today.

The layer's `Control` promises a background colour and a text colour for each control, with nullopt meaning the system's own. `setColour` and `setFontColour` store the value and invalidate the window. For push buttons and toggle buttons on Win32, that redraw has no visible effect on the colours, because nothing in the painting path reads `colour_` or `fontColour_`.

The cause is in the two `message` functions. `Win32Button::message` takes the mouse messages of a `kNoFocus` button and hands every other message to `callDefault`, so WM_PAINT goes to the system's BUTTON procedure. `Win32Checkable<I>::message` does the same. The system asks the parent for colours with WM_CTLCOLORBTN, but Windows ignores the answer for BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_PUSHLIKE buttons. Answering that message better in `reflected` would therefore change nothing; `reflected` only helps the check boxes, which ask with WM_CTLCOLORSTATIC.

BS_OWNERDRAW is the textbook answer, but it fits badly here. It is a button type of its own, so it replaces BS_DEFPUSHBUTTON and BS_AUTOCHECKBOX, and a toggle would lose the check state that BM_GETCHECK reads. It also needs the parent to pass WM_DRAWITEM on, and `reflectToChild` is described as passing only WM_COMMAND, WM_NOTIFY and the WM_CTLCOLOR messages. NM_CUSTOMDRAW would arrive as WM_NOTIFY, but buttons send it only with version 6 of the common controls, and the backend aims at Windows XP's set of functions.

So I keep the system's button for its state, keyboard and clicks, and take over only its painting. Both `message` functions already see every message that reaches the kind, which makes them the right place. When `ownLook` finds a colour or a font colour, `ownLookMessage` answers WM_PAINT, WM_PRINTCLIENT and WM_ERASEBKGND itself and passes everything else on. The decision is made per message, so a button whose colours are cleared at run time returns to the system's painting at its next redraw. A button that has neither colour still goes straight to `callDefault`.

WM_PAINT alone is not enough. The classic BUTTON procedure also draws directly when its state changes, for instance on BM_SETSTATE, BM_SETCHECK, WM_ENABLE, WM_SETTEXT and the focus messages. That would put the grey face back over the coloured one. For these messages, `changesLook` says that a repaint is due, the system's procedure runs first so that its state is current, and `RedrawWindow` with RDW_UPDATENOW then paints our look at once. The system's look may flash very briefly in between. I prefer that to switching WM_SETREDRAW off and on, because that message works by toggling WS_VISIBLE, which `visible()` reads.

BM_SETSTATE needs care because it can arrive on every mouse move while a button is held; `trackPress` sends it that way. Repainting each time would flicker. `changesLook` therefore compares the requested state with the BST_PUSHED bit of BM_GETSTATE and asks for a repaint only when they differ. The comparison has to happen before the system's procedure runs, since afterwards the two always agree. That is why `ownLookMessage` computes `repaint` ahead of `passOn`.

The colours follow the rule that check boxes and radio buttons already use: the control's own font colour wins, and without one a dark background gets white text. I move that rule into `readableText` so that `markedTextColour` and the buttons share it, with the fallback colour as a parameter. Marked controls still fall back to `control.textColour()`. Buttons fall back to COLOR_BTNTEXT, because nullopt means the system's own colour. For the same reason the face falls back to COLOR_BTNFACE and not to `background()`, which can return the parent's colour.

Take a button with the colour navy, RGB(0, 0, 128), and no font colour. At present WM_PAINT reaches the system's procedure, and the button appears in the system's button colours, as if nothing had been set. With the new painting the face is navy, and `isDark` computes 128 * 114 = 14592, which is below 80000, so the caption is white. When that button is disabled, `halfway` mixes white and navy into RGB(127, 127, 191), which is dimmer than the normal caption but still distinct from the face.

A yellow button, RGB(255, 255, 0), gives 255 * 299 + 255 * 587 = 225930, which is not dark, so its caption uses COLOR_BTNTEXT. A button with only a red font colour keeps COLOR_BTNFACE as its face and gets a red caption. I mix the disabled colour from text and face instead of using COLOR_GRAYTEXT, because a fixed grey would disappear on a grey face of similar brightness.

The states come from the system's button itself. BM_GETSTATE gives pushed, checked and focused in one call, and either pushed or checked draws the sunken edge and moves the caption by one pixel. A checked toggle therefore looks held down, which is what a push-like check box means. WM_QUERYUISTATE decides whether the mnemonic underline and the focus rectangle are shown, so keyboard cues behave as on the neighbouring system buttons. `DrawFocusRect` inverts pixels, so it is weak on a mid-grey face; I accept that in exchange for the platform's usual mark.

The caption is centred in the whole client area and not inside the bevel. The layer lets a button's caption take the width less 4 layer pixels. On a 75-pixel default button at 96 dots per inch that is 71 pixels, while the interior inside the frame and the bevel is only 69. Drawing into the interior would cut one pixel from each side of a caption that fits exactly. The font is the one WM_GETFONT returns, which is the one the window has been given, so a caption shrunk to fit should stay shrunk.

Coloured buttons lose the visual style's rounded look on a themed desktop and show a classic bevel. That is a visible change, but only for buttons that ask for a colour, and there is no way to tint a themed button face. The face brush comes from `toolkit().brush`, which keeps one per colour, and the default frame's from `GetSysColorBrush`, so repainting creates no GDI objects of its own. `SaveDC` and `RestoreDC` put back the font and text settings, which matters for WM_PRINTCLIENT, where the device context belongs to the caller.

Toggle buttons need the `kind_` test, because `Win32Checkable` also serves check boxes, and those must keep the system's painting with their colours from WM_CTLCOLORSTATIC. The press tracking of `kNoFocus` buttons stays ahead of the new branch in both functions. It sends BM_SETSTATE to the window, and that message comes back through `message` and repaints the coloured button like any other state change.

A test can send WM_PRINTCLIENT to a coloured button with a memory device context and read pixels back. It should pin down that a pixel just inside the bevel has the given colour, that the corner edge changes when BM_SETSTATE or `setChecked` turns the state, and that clearing both colours restores the system's output. Checking that `checked()` and `onClick` behave the same on a coloured toggle would guard the choice to leave the system's button in charge of its state.

@@ -4,9 +4,14 @@
  * command. Buttons flagged kNoFocus follow the mouse themselves with trackPress, so pressing them
  * leaves the focus where it was. Radio buttons are grouped by parent container: checking one
  * unchecks the others under the same parent on the form. Checked boxes and radio buttons pick a
- * caption colour that stays readable on dark backgrounds.
+ * caption colour that stays readable on dark backgrounds. The system paints push buttons and
+ * toggle buttons in its own colours whatever it is told, so those with a colour or a font colour
+ * of their own are painted here; their state, keys and clicks stay the system's.
  */
 #include "ui/win32/Buttons.h"
+
+#include <optional>
+#include <string>
 
 #include "ui/win32/Win32Form.h"
 #include "ui/win32/Win32Toolkit.h"
@@ -25,6 +30,19 @@
     // The weighted sum is below 80 of 255 scaled by 1000: RGB(50,50,50) gives 50000, which counts
     // as dark.
     return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 < 80 * 1000;
+}
+
+// A caption's colour on `background`: its own, else white on a dark one, else `otherwise`.
+COLORREF readableText(std::optional<Colour> own, COLORREF background, COLORREF otherwise) {
+    if (own) return colorRef(*own);
+    if (isDark(background)) return RGB(0xff, 0xff, 0xff);
+    return otherwise;
+}
+
+// The colour midway between two others.
+COLORREF halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
 }
 
 // WM_CTLCOLORSTATIC of a check box or radio button.
@@ -35,6 +53,123 @@
     SetBkColor(dc, control.background());
     result = reinterpret_cast<LRESULT>(control.backgroundBrush());
     return true;
+}
+
+// The colours of a push button or toggle button that is painted here.
+struct ButtonLook {
+    COLORREF face;
+    COLORREF text;
+};
+
+// Nothing for a button without colours of its own, which the system paints. A colour that is not
+// given is the system's, not the container's.
+std::optional<ButtonLook> ownLook(std::optional<Colour> colour, std::optional<Colour> fontColour) {
+    if (!colour && !fontColour) return std::nullopt;
+    const COLORREF face = colour ? colorRef(*colour) : GetSysColor(COLOR_BTNFACE);
+    return ButtonLook{face, readableText(fontColour, face, GetSysColor(COLOR_BTNTEXT))};
+}
+
+std::string captionOf(HWND hwnd) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)), '\0');
+    // The count given to GetWindowTextA includes the closing 0, which lands on the string's own.
+    const int length = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+void paintCaption(const ButtonLook& look, HWND hwnd, HDC dc, RECT box, bool hidePrefix) {
+    const std::string caption = captionOf(hwnd);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (hidePrefix) format |= DT_HIDEPREFIX;
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    // The system's grey could vanish on a coloured face; a mix of text and face does not.
+    SetTextColor(dc, IsWindowEnabled(hwnd) ? look.text : halfway(look.text, look.face));
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &box, format);
+}
+
+// The whole client area of a button in its own colours, in the state the system's button has.
+void paintButton(const NativeControl& control, const ButtonLook& look, HWND hwnd, HDC dc) {
+    const LRESULT state = SendMessageA(hwnd, BM_GETSTATE, 0, 0);
+    // Whether the mnemonic's underline and the focus rectangle wait for the keyboard's use.
+    const LRESULT cues = SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0);
+    // A checked toggle button stays down.
+    const bool down = (state & (BST_PUSHED | BST_CHECKED)) != 0;
+    const int saved = SaveDC(dc);
+
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT face = client;
+    if (control.flags() & kDefault) {
+        FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&face, -1, -1);
+    }
+    DrawEdge(dc, &face, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    FillRect(dc, &face, control.toolkit().brush(look.face));
+
+    // Centred in the client area, not in the face: a caption that just fits its room is wider
+    // than the face of a default button.
+    RECT box = client;
+    if (down) OffsetRect(&box, 1, 1);
+    paintCaption(look, hwnd, dc, box, (cues & UISF_HIDEACCEL) != 0);
+
+    if ((state & BST_FOCUS) && !(cues & UISF_HIDEFOCUS)) {
+        InflateRect(&face, -1, -1);
+        // DrawFocusRect makes its dots of these two colours.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(0xff, 0xff, 0xff));
+        DrawFocusRect(dc, &face);
+    }
+    RestoreDC(dc, saved);
+}
+
+// The messages at which the system's button draws itself at once, without a WM_PAINT.
+bool changesLook(HWND hwnd, UINT msg, WPARAM wParam) {
+    switch (msg) {
+        case BM_SETSTATE: {
+            // It comes with every mouse move of a press, mostly with the state the button has.
+            const bool pushed = (SendMessageA(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+            return (wParam != FALSE) != pushed;
+        }
+        case BM_SETCHECK:
+        case BM_SETSTYLE:
+        case WM_ENABLE:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_SETTEXT:
+        case WM_UPDATEUISTATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A message of a button with a look of its own: the painting is done here, the rest by `passOn`,
+// which gives the message to the system's button.
+template <class PassOn>
+LRESULT ownLookMessage(const NativeControl& control, const ButtonLook& look, HWND hwnd, UINT msg,
+                       WPARAM wParam, PassOn passOn) {
+    switch (msg) {
+        case WM_ERASEBKGND:
+            return 1;  // paintButton covers the whole client area
+        case WM_PAINT: {
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(hwnd, &ps);
+            paintButton(control, look, hwnd, dc);
+            EndPaint(hwnd, &ps);
+            return 0;
+        }
+        case WM_PRINTCLIENT:
+            paintButton(control, look, hwnd, reinterpret_cast<HDC>(wParam));
+            return 0;
+        default:
+            break;
+    }
+    // Asked first: afterwards the button already has its new state.
+    const bool repaint = changesLook(hwnd, msg, wParam);
+    const LRESULT result = passOn();
+    if (repaint) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return result;
 }
 
 }  // namespace
@@ -103,15 +238,15 @@
 
 // The control's own colour wins. Without one, a dark background gets white text.
 COLORREF markedTextColour(const NativeControl& control, std::optional<Colour> own) {
-    if (own) return colorRef(*own);
-    if (isDark(control.background())) return RGB(0xff, 0xff, 0xff);
-    return control.textColour();
+    return readableText(own, control.background(), control.textColour());
 }
 
 Win32Button::Win32Button(Win32Form& form, const ControlSpec& spec, NativeControl* parent)
     : ControlImpl<Button>(form, spec, parent), modalResult_(spec.modalResult) {}
 
 void Win32Button::build(const ControlSpec& spec) {
+    // Not BS_OWNERDRAW for a coloured button: it would take the place of these types, and the
+    // colours can come and go later. See message.
     const DWORD style = (spec.flags & kDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
     createWindow("BUTTON", style, 0, false, spec);
 }
@@ -122,6 +257,9 @@
         if (trackPress(hwnd, msg, lParam, tracking_)) sendClicked(hwnd);
         return 0;
     }
+    if (const auto look = ownLook(colour_, fontColour_))
+        return ownLookMessage(*this, *look, hwnd, msg, wParam,
+                              [&] { return callDefault(hwnd, msg, wParam, lParam); });
     return callDefault(hwnd, msg, wParam, lParam);
 }
 
@@ -165,7 +303,13 @@
         }
         return 0;
     }
-    return this->callDefault(hwnd, msg, wParam, lParam);
+    const auto passOn = [&] { return this->callDefault(hwnd, msg, wParam, lParam); };
+    // The system paints a check box in the colours that reflected gives it.
+    if (this->kind_ == Kind::ToggleButton) {
+        if (const auto look = ownLook(this->colour_, this->fontColour_))
+            return ownLookMessage(*this, *look, hwnd, msg, wParam, passOn);
+    }
+    return passOn();
 }
 
 template <class I>
@@ -179,7 +323,7 @@
 template <class I>
 bool Win32Checkable<I>::reflected(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // Only check boxes take the marked colours here. Toggle buttons fall through to the base
-    // handling.
+    // handling; colours of their own are painted from message.
     if (msg == WM_CTLCOLORSTATIC && this->kind_ == Kind::CheckBox)
         return colourMarked(*this, this->fontColour_, wParam, result);
     return NativeControl::reflected(msg, wParam, lParam, result);
